Two nodes can end up with a room of the same name, for example when one stalls long enough for another to take the name. Today the first node keeps publishing its room to the lobby lists, so one lobby can show the name twice, and when that room goes, the other node's room vanishes from the lists too. A room should stay out of the shared lists while another node holds its name, and return once the node has the name back. A lobby list should show a name once, and a living room should stay listed. Players already inside are unaffected.

The directory in Redis gives each room name one owner, but the lobby lists do not follow it. On every beat `heartbeat` runs `kRefresh` for each room in `m_owned`. An answer of 0 means that another node holds the name, and the only consequence is a warning that new players go there. The losing room stays in this node's list, and `writeChanges` sends a fresh `HSET` for it whenever it changes.

This state is reachable without any fault in the code. A node can be suspended until its keys expire, another node can then claim the name, and the first node can wake up with its players still connected. Both rooms are real and both must keep running. Only one of them can be reached through the directory, though, so only that one belongs in the lists that other nodes read.

Take a room "duel" in lobby "main" on node A with 2 of 4 players, and a newer "duel" on node B with 1 of 4, where B holds the name. When A's room changes, `writeChanges` stores "4:main2;4;1;" under its field in A's hash. B then has a local "duel" and a remote one. With a limit of 50, its `listLobby` appends every remote entry while there is space, so the list contains "duel" with 1 player and "duel" with 2.

A third node has a different problem. `gather` remembers rooms per node, but what it posts is a change identified by realm and name. If A's "duel" ends, the queued change has no entry and therefore means that "duel" is gone. B's list has not changed, so nothing puts B's room back until B next writes something about it. A room that players can enter is missing from the lobby.

The place to decide is Redis itself, because ownership can change between two calls from this process. I add a small script, `kList`, that `writeChanges` uses instead of the plain `HSET`. It reads the directory entry and, if a different node owns the name, deletes the field from this node's hash. Otherwise it stores the packed entry exactly as before. A missing directory entry counts as permission to list, since nobody else claims the name and the next refresh writes the entry again.

That covers rooms that change, but a quiet room may already be in the hash when the name is lost. `kRefresh` already discovers the loss, so it also removes the field there. If `HDEL` really removed something, the script raises the list version so that other nodes read the list again. On later beats the field is already absent, so the version stays put and a lasting conflict causes no repeated reads. The script also sets the version key's lifetime, because `INCR` would create a missing key without one.

The way back needs a signal as well. Today `kRefresh` answers 1 both when the entry was already this node's and when it had to write a missing one. I make the second case answer 2, named `kNameRegained`. `heartbeat` collects those rooms and puts them into `m_dirty`, and the next successful `writeChanges` lists them. When B's "duel" closes and its entry is gone, A's next beat gets 2 and A's room returns with its current player count.

The same answer helps a node that was suspended without any conflict. Its directory entries have expired, so the refresh writes them again, and today the answer of 1 conceals that the list probably expired with them. With the answer 2, those rooms are written to the list again rather than waiting for their next change.

I considered keeping a set of lost names in the store and filtering by it in `writeChanges`. That would need new state kept by the store's thread, and it would be out of date between beats. Asking the directory inside the script needs no new member and gives the answer at the moment of writing. The cost is one `GET` inside each list write, and it needs no additional network round trip.

`heartbeat` releases the mutex before it talks to Redis, so a room may be emptied while the replies are on their way. For that reason I check `m_owned` again under the lock before marking a regained room as dirty. A room that has been withdrawn meanwhile is skipped. The comparison with 0 stays as it is, including for a reply that carries no integer, so the warning appears in the same cases and with the same text.

The reading side still needs care, since a node can briefly see both lists before the losing one is corrected. After `gather` has updated `m_nodeRooms`, I go through the queued changes that have no entry and look for another node that lists the same field. If there is one, its entry is queued at the end. I append it and keep the removal, because the two rooms may be in different lobbies and the old lobby must still hear that its room went. If the surviving entry was already queued, it is queued twice with the same content, which should only cost a repeated notification.

In `listLobby` I collect the names of the local rooms and skip remote entries with those names. For B in the example, the result becomes a single "duel" with 1 player. On A the local room is the one shown, which is also what clients of A probably enter, though that depends on how the service looks up a room. The skip comes after the limit check and uses up no place, so another remote room can take the place that the duplicate had.

The packed entry, the field names and the key names stay as they are, so nodes running the present code can share the same Redis during an upgrade. The replies also keep their positions, because each room still has exactly one `EVAL` after the four commands for the node's own keys. Hidden rooms still go through `HDEL`, and regaining the name of a hidden room does not make it visible.

A test should point the directory entry of one store's room at a second living node and wait for a beat. It should then check that the field has left the first node's hash and does not return after the room changes. Deleting the directory entry should bring the room back without any further change to it. A second test should have two nodes list the same name, let one drop it, and check that a third node still lists the survivor. A last one should check that `listLobby` shows a name held both locally and remotely once, with the local player count.

@@ -4,7 +4,8 @@
  * updates then record what others should see under m_mutex and wake the store's thread. That
  * thread beats, writes the recorded changes and gathers the other nodes' lists, posting the
  * differences to the io_context, where applyRemote merges them into the maps that listing and
- * listLobby read. Until a first heartbeat succeeds m_healthy is false, and no new name can be
+ * listLobby read. While another node holds the name of a room kept here, that room stays out of the
+ * list this node shares. Until a first heartbeat succeeds m_healthy is false, and no new name can be
  * claimed or looked up.
  */
 #include "cluster/ClusterRoomStore.hpp"
@@ -45,12 +46,30 @@
 if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
 return 0)";
 
-// Keeps this node's entry alive, writing it again after Redis lost it; 0 when another node took it.
+// What kRefresh answers besides 1, which means that the entry was this node's all along.
+constexpr long long kNameTaken = 0;     // another node holds the name
+constexpr long long kNameRegained = 2;  // the entry was missing and is this node's again
+
+// Keeps this node's entry alive, writing it again after Redis lost it. When another node took the
+// name, the room leaves this node's list; the version moves only if the room was still in it, so a
+// lasting conflict does not make the other nodes read the list again at every beat.
 const std::string kRefresh = R"(
 local owner = redis.call('GET', KEYS[1])
 if owner == ARGV[1] then return redis.call('PEXPIRE', KEYS[1], ARGV[2]) end
-if not owner then redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2]) return 1 end
+if not owner then redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2]) return 2 end
+if redis.call('HDEL', KEYS[2], ARGV[3]) == 1 then
+  redis.call('INCR', KEYS[3])
+  redis.call('PEXPIRE', KEYS[3], ARGV[2])
+end
 return 0)";
+
+// Writes a room into this node's list unless another node holds its name; then the room is taken
+// out instead, since players asking for the name are sent to the other node. A missing directory
+// entry does not keep the room out: the next refresh writes it again.
+const std::string kList = R"(
+local owner = redis.call('GET', KEYS[1])
+if owner and owner ~= ARGV[1] then return redis.call('HDEL', KEYS[2], ARGV[2]) end
+return redis.call('HSET', KEYS[2], ARGV[2], ARGV[3]))";
 
 // Lobby "main" with 2 of 4 players and open becomes "4:main2;4;1;". The room's name is left out
 // because the hash field already carries it.
@@ -216,8 +235,13 @@
   std::vector<RoomListEntry> out = m_local.listLobby(lobby, limit);
   auto rooms = m_remote.find(lobby);
   if (rooms == m_remote.end()) return out;
+  // A name can be held here and listed by another node as well, for as long as a conflict lasts. The
+  // local room is the one shown, so that no name appears twice.
+  std::set<std::string> shown;
+  for (const RoomListEntry& entry : out) shown.insert(entry.name);
   for (const auto& [name, entry] : rooms->second) {
     if (out.size() >= limit) break;
+    if (shown.count(name)) continue;
     out.push_back(entry);
   }
   return out;
@@ -339,7 +363,8 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [key, published] : m_owned) {
       rooms.push_back(key);
-      commands.push_back({"EVAL", kRefresh, "1", roomKey(key.realm, key.name), m_nodeId, ttl});
+      commands.push_back({"EVAL", kRefresh, "3", roomKey(key.realm, key.name), nodeRoomsKey(m_nodeId),
+                          nodeVersionKey(m_nodeId), m_nodeId, ttl, roomField(key.realm, key.name)});
     }
   }
   std::optional<std::vector<RedisReply>> replies = link.pipeline(commands);
@@ -348,10 +373,22 @@
   if (!replies) return false;
   // The first four replies belong to the node's own keys, so rooms[0] is answered at index 4 and
   // rooms[2] at index 6.
-  for (std::size_t i = 0; i < rooms.size(); ++i)
-    if ((*replies)[4 + i].integer == 0)
+  std::vector<RoomKey> regained;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const long long answer = (*replies)[4 + i].integer;
+    if (answer == kNameTaken)
       spdlog::warn("cluster: room \"{}\" is also held by another node; new players there go there",
                    rooms[i].name);
+    else if (answer == kNameRegained)
+      regained.push_back(rooms[i]);
+  }
+  if (!regained.empty()) {
+    // These rooms may have been out of the list while the name was not this node's, so they are
+    // written to it again. One withdrawn since the commands were built is left alone.
+    std::lock_guard lock(m_mutex);
+    for (const RoomKey& key : regained)
+      if (m_owned.count(key)) m_dirty.insert(key);
+  }
   return true;
 }
 
@@ -373,8 +410,8 @@
       // A hidden room is owned but has no entry: it leaves the lobby hash while its name stays in
       // the directory. Only keys in `released` give up the name.
       if (owned != m_owned.end() && owned->second.entry)
-        commands.push_back(
-            {"HSET", nodeRoomsKey(m_nodeId), field, packEntry(owned->second.lobby, *owned->second.entry)});
+        commands.push_back({"EVAL", kList, "2", roomKey(key.realm, key.name), nodeRoomsKey(m_nodeId),
+                            m_nodeId, field, packEntry(owned->second.lobby, *owned->second.entry)});
       else
         commands.push_back({"HDEL", nodeRoomsKey(m_nodeId), field});
     }
@@ -400,7 +437,7 @@
 }
 
 // Reads only the lists whose version moved, compares them with what was last read, and posts just
-// the differences.
+// the differences, along with the entry of a node that still lists a name another one dropped.
 void ClusterRoomStore::gather(RedisLink& link) {
   std::optional<RedisReply> members = link.run({"SMEMBERS", kNodesSet});
   if (!members) return;
@@ -482,6 +519,20 @@
       known = std::move(fresh);
     }
   }
+  // A change names a room but not its node, so one node dropping a name would also hide a room of
+  // that name which another node still lists. The surviving entry is queued after the removals; they
+  // stay, because the room that went may have been in a different lobby.
+  const std::size_t gathered = changes.size();
+  for (std::size_t i = 0; i < gathered; ++i) {
+    if (changes[i].entry) continue;
+    const std::string field = roomField(changes[i].key.realm, changes[i].key.name);
+    for (const auto& [node, listed] : m_nodeRooms) {
+      auto survivor = listed.find(field);
+      if (survivor == listed.end()) continue;
+      changes.push_back(survivor->second);
+      break;
+    }
+  }
   if (changes.empty()) return;
   // The maps applyRemote changes belong to the service's thread, so the changes are moved into a
   // handler that runs there.
